Pasting can destroy the selection and put nothing in its place. When a program leaves HTML on the clipboard but no plain text, Paste treats the clipboard as empty and just removes the selected text. In an HTML editor that markup is exactly what the user wants. Paste should insert it as source, with its tags coloured, when there is no rich text and the plain text is missing or empty. Leave out the marked surroundings or the leading charset tag that the copying program puts around the copied part. Clipboards that offer rich text or non-empty plain text must paste as they do today.

EditPaste looks at two things on the clipboard today. It first checks for rich-text data under text/rtf and application/rtf, and if either is present it passes the bytes to setSelRtf and returns. Otherwise it takes mime->text(), which goes to setSelRtf if it starts with the rich-text prefix and to ColorCode::PasteColored if it does not. The HTML form of the clipboard is not asked for at any point.

That matters when HTML is the only form on offer. mime->text() is then empty, the prefix test fails, and PasteColored receives an empty string. PasteColored is documented to remove the selection before it puts the text in, so the user loses the selected text and gets nothing back. An empty result is right for a clipboard that really is empty, but here the clipboard holds markup, which is the very thing this editor's documents are made of.

Take a selection of the word old and a clipboard whose only form is HTML, with the value <html><body><!--StartFragment--><B>Hi</B><!--EndFragment--></body></html>. Under the present lines text is empty and old simply disappears. Under the new lines the copied part is taken out of the surrounding page, and <B>Hi</B> replaces old, with its tags coloured by PasteColored as for any pasted source.

The HTML has to come last, behind non-empty plain text. Someone who copies source code from another editor or from a web page often gets both forms, and there the plain text is the source, while the HTML form describes how that source looks, with its angle brackets escaped and styling around it. If HTML won, pasting <B>Hi</B> from such a program would insert &lt;B&gt; instead. It would also change pastes that work today. So I only consult mime->html() when text is empty, which covers both a missing plain-text form and one that is present but has no characters.

The clipboard's HTML cannot go in unprocessed, because programs add their own wrapping to it. The common convention is a whole page with a StartFragment comment and an EndFragment comment around the copied part. Inserting that page into the middle of a document would nest a second html element in the first. A small helper in the anonymous namespace, copiedHtml, returns what lies between the two comments. It searches for the first start comment and the last end comment, so a copied part that contains such comments itself is not cut short.

Both comments must be there, and the end comment must not begin before the start comment finishes. If one is missing, indexOf or lastIndexOf gives -1 and the bounds check fails, so the helper does not guess where the copied part ends. Two comments with nothing between them give an empty string, and the paste then removes the selection, which is consistent with an empty clipboard.

Some programs write no such comments but put a meta tag naming the charset ahead of the markup. For <meta charset='utf-8'><P>One</P> the result should be <P>One</P>, since the tag describes the clipboard's bytes and not the user's page. I match it with a case-insensitive QRegularExpression anchored at the start of the string, so a charset declaration further into a copied page stays where it is. The http-equiv spelling matches too, because the expression only asks for charset followed by an equals sign somewhere inside that first meta tag. HTML with neither kind of wrapping is returned as it came.

I considered letting Qt turn the HTML into plain text, for example through a QTextDocument, but that would throw away the tags, and the tags are the point in a source editor. Passing the markup to PasteColored also gives it the document's line breaks and the colouring that any other pasted source gets, so no second insertion path is needed. The rich-text prefix test keeps looking at text alone. HTML therefore cannot be mistaken for rich-text markup, whatever its first characters are.

The rest of the behaviour holds. Rich-text data still returns early from the loop. When text is not empty, source is a copy of it, so PasteColored gets the same string as before. With no mime data at all, source is the empty text, and the selection is removed as the command's contract says. The comments on the paste order and on the empty case need to mention the HTML step, as they would otherwise describe only part of the sequence.

Tests should put a QMimeData on the clipboard with setHtml alone and check the inserted text for the marked page, the leading meta tag and bare markup. One case should set both plain text and HTML and expect the plain text, and another should add text/rtf and expect the rich text. A case with only a start comment should pin down that the HTML goes in whole. An empty clipboard should still just remove the selection.

@@ -3,6 +3,8 @@
  * command gets the control from activeText and stops when that is null. Changes to the text are
  * made by replacing the selection. Pasting goes from the richest form to the plainest: rich-text
  * data, plain text that holds rich-text markup, then ordinary text handed to the colouring code.
+ * Where there is no text in any of these forms, the clipboard's HTML goes in as source, coloured
+ * like ordinary text and without what the copying program put around it.
  */
 #include "commands/EditCommands.h"
 
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace commands {
 
@@ -24,6 +27,31 @@
 platform::RichTextBox* activeText(MainWindowHost& main) {
     frmDocument* doc = main.activeDocument();
     return doc ? doc->rtfText : nullptr;
+}
+
+// What the user copied, taken out of a clipboard's HTML. The program that offers the HTML may put
+// things of its own around the copied markup, which have no place in the middle of a page:
+// - a whole page around it, with comments that mark where the copied part starts and ends;
+// - without both comments, a <meta> tag ahead of it that names the charset of the bytes.
+// HTML with neither comes back unchanged.
+QString copiedHtml(const QString& html) {
+    const QLatin1String startMark("<!--StartFragment-->");
+    const QLatin1String endMark("<!--EndFragment-->");
+    const qsizetype start = html.indexOf(startMark);
+    const qsizetype from = start + startMark.size();
+    // The last end mark counts, so that a copied part holding such comments itself stays whole.
+    const qsizetype end = html.lastIndexOf(endMark);
+    // Both marks are needed, in their order: one alone does not tell where the copied part
+    // starts and ends.
+    if (start >= 0 && end >= from) return html.mid(from, end - from);
+
+    // Only a tag at the very start is the copying program's; a charset named further on belongs
+    // to the copied page.
+    static const QRegularExpression charsetTag(
+        QStringLiteral("^\\s*<meta\\b[^>]*\\bcharset\\s*=[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = charsetTag.match(html);
+    return match.hasMatch() ? html.mid(match.capturedEnd()) : html;
 }
 
 } // namespace
@@ -48,8 +76,8 @@
     const QClipboard* clip = QGuiApplication::clipboard();
     const QMimeData* mime = clip ? clip->mimeData() : nullptr;
     if (mime) {
-        // Rich text goes by two type names; the first one present is used, and the plain text is
-        // then not looked at.
+        // Rich text goes by two type names; the first one present is used, and neither the plain
+        // text nor the HTML is then looked at.
         for (const char* type : {"text/rtf", "application/rtf"}) {
             const QString t = QString::fromLatin1(type);
             if (mime->hasFormat(t)) {
@@ -61,12 +89,17 @@
     // Plain text that is itself markup, as another program may leave it, keeps its colours;
     // other text takes the document's line breaks.
     const QString text = mime ? mime->text() : QString();
-    // With no clipboard data the text is empty, so it fails this test and goes on to PasteColored.
-    // activeDocument() is not null there, since rtf came from it.
+    // A program may offer HTML with no plain text beside it; its markup then goes in as source.
+    // Plain text comes first where there is any: for source copied from another editor it is the
+    // source itself, while the HTML only shows that source, its tags escaped.
+    const QString source = mime && text.isEmpty() ? copiedHtml(mime->html()) : text;
+    // Only the plain text is tested for rich-text markup, never the HTML. With no clipboard data
+    // the text is empty, so it fails this test, and the source, empty too, goes on to
+    // PasteColored. activeDocument() is not null there, since rtf came from it.
     if (text.startsWith(QLatin1String("{\\rtf")))
         rtf->setSelRtf(text);
     else
-        ColorCode::PasteColored(*rtf, main.activeDocument()->PrgBar, text);
+        ColorCode::PasteColored(*rtf, main.activeDocument()->PrgBar, source);
 }
 
 void PrintCommand(MainWindowHost& main) {
